The active-channel indicator on the oscilloscope's channel toolbar shows which channel the toolbar acts on, but it gives no way to change it. The user has to go to the channel tabs, which are out of reach while the control panel is collapsed. Let the indicator choose the channel: the mouse wheel over it moves to the neighbouring channel that is on, and a left click drops down a list of the channels that are on plus the current one. Ctrl should include channels that are off. The indicator's hint should explain this, and the right button should keep working as now.

The toolbar is wired so that its `ActiveAxis` hook returns the axis of `tabs_->pcCh->currentIndex()`. Whatever page the tab control shows is therefore the channel that the toolbar's buttons act on. The link runs one way only: the tabs tell the toolbar to refresh itself and its indicator, and nothing in this wiring lets the toolbar choose another tab.

That is awkward because the toolbar sits in the tool bar's upper row, while the tabs live in the control panel, which the window can collapse. The toolbar then stays in view and keeps working on the last channel, but the obvious means of picking another channel is gone. The indicator already displays the active channel, so it is the natural place to offer the choice.

`TChannelIndicator` overrides only its paint and mouse press events, so a wheel turn over it has no handler of its own. Its press event feeds `OnMouseDown`, and the toolbar documents the right button as opening the axis's popup menu. The left button probably has no function today, because `ChCurrentClick` is described for the right button alone.

I can add the behaviour without touching either class by installing an event filter on `imChCurrent`. This function is where the window's parts are connected, so the link belongs here. Replacing `OnMouseDown` would be the other route, but it would mean wrapping the handler the toolbar probably installs, and it would still leave the wheel unhandled. A filter sees all three events it needs and leaves the existing callback in place.

To change the channel I use `SelectTab` rather than setting the page index directly. It is documented to bring the page, the tabs' look, the channel toolbar and the indicator along while the focus stays where it is. That is right for a toolbar gesture, since taking the focus to a knob or an edit in a collapsed panel would be wrong. It also means the filter needs no refresh calls.

By default the wheel should skip channels that are off, because zooming or shifting an axis that is not displayed is rarely wanted. For most tabs the state of `btOnOff` answers whether the channel is on. These buttons are checkable and are probably down when the channel is on, which follows from the rule that the last analogue channel may refuse to go up. A tab without such a button counts as on, so that it stays reachable.

The reference tab needs its own rule, because it counts as shown while the reference picture is visible. The tabs already have the `RefPictureVisible` hook for exactly that question, so I ask it instead of looking at a button. The hook is read when the user turns the wheel or clicks, so it does not matter that it is assigned after the filter is created.

Ctrl widens both gestures to every tab. Someone may want to prepare an axis before switching its channel on, and the tab row itself probably allows that. I read Ctrl from the event's modifiers rather than through `KeyboardShiftState`, which the toolbar's `CtrlDown` hook uses. The event carries the state at the moment of the turn or press, and a test can set it directly.

Take tabs 0, 1 and 4 as on, the rest as off with the reference picture hidden, and tab 1 in front. One wheel notch towards the user has an angle delta of -120. At present the page index stays 1 and the toolbar keeps acting on that channel. With the filter the step is +1, tabs 2 and 3 are skipped, and tab 4 is selected. With Ctrl held, the same notch selects tab 2.

From tab 4 another notch in that direction finds no further channel that is on, so tab 4 stays selected. I stop at the ends instead of wrapping round, because a fast turn that jumps from the last channel to the first makes it hard to tell where one has landed. A turn away from the user goes to lower tabs, the direction in which tab rows usually respond to the wheel.

Fine wheels and touchpads send fractions of a notch, so I add the deltas up and step only when they reach a full 120. Three events of -40 thus make one step on the third event, where a simple test of the sign would make three. The remainder is dropped when the direction reverses, so that the first movement back is not swallowed by what was left over. A purely horizontal turn is left alone.

The left button drops a menu just below the indicator, with the tab's text and the caption from its edit where there is one. The active channel is always in the list and checked, even when it is off, so the list always shows the present choice. An ampersand in a caption has to be doubled, because `QMenu` would otherwise take it for a mnemonic. I open the menu with `popup` rather than `exec`, so the press handler returns at once and does not run a nested event loop. The press also goes on to the indicator, and for the right button the filter does nothing at all, so the axis's popup menu works as before.

Neither gesture can be discovered by looking at the indicator, so the hint has to mention them. The toolbar has its own `UpdateHints`, which may set a tooltip on the indicator and could overwrite one written here. I therefore compose the text when the tooltip event arrives: the widget's own tooltip, if any, followed by one line about the wheel, the left button and Ctrl. The filter is a child of the indicator, and the menu deletes itself on closing, so neither needs extra cleanup.

A test on the window should send wheel events to the indicator and read the page index: a skip over channels that are off, the same turn with Ctrl, the stop at either end and a notch split into parts. It should also open the list, check that the active channel is present and checked while it is off, and trigger another item. Finally, a right press should still reach the indicator's `OnMouseDown`.

@@ -1,8 +1,18 @@
 // The window's parts reach each other here: the file commands, the reader, the workspace
-// history, the ruler, the channel tabs, the reference picture and the channel toolbar.
+// history, the ruler, the channel tabs, the reference picture and the channel toolbar, whose
+// indicator also chooses the active channel.
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -31,6 +41,122 @@
 
 namespace vx {
 
+namespace {
+
+constexpr const char* kIndicatorHint =
+    "Колесо мыши: соседний включённый канал, левая кнопка: список включённых каналов; "
+    "с Ctrl: любой канал";
+
+// Whether a tab's channel is on: its button is down, or the reference picture is shown. A
+// tab without a button counts as on.
+bool ChannelOn(TChannelTabs& tabs, int tab) {
+    if (tab == kOscChannels - 1) {
+        const auto& shown = tabs.Hooks().RefPictureVisible;
+        return shown && shown();
+    }
+    const TChannelButton* on = tabs.btOnOff[static_cast<std::size_t>(tab)];
+    return !on || on->isChecked();
+}
+
+// The tab that many steps from the one in front, over the channels that are on (all: over
+// every channel); the last one found when there are fewer.
+int StepTab(TChannelTabs& tabs, int steps, bool all) {
+    const int dir = steps < 0 ? -1 : 1;
+    int found = tabs.pcCh->currentIndex();
+    for (int tab = found + dir; steps != 0 && tab >= 0 && tab < kOscChannels; tab += dir) {
+        if (!all && !ChannelOn(tabs, tab)) continue;
+        found = tab;
+        steps -= dir;
+    }
+    return found;
+}
+
+// A channel in the list: the tab's text and the channel's caption.
+QString ChannelLabel(const TChannelTabs& tabs, int tab) {
+    QString label = tabs.pcCh->tabText(tab);
+    if (label.isEmpty()) label = QString::number(tab + 1);
+    if (const QLineEdit* ed = tabs.edCaption[static_cast<std::size_t>(tab)]) {
+        const QString caption = ed->text().trimmed();
+        if (!caption.isEmpty()) label += QStringLiteral("  ") + caption;
+    }
+    // A menu takes a single ampersand for a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Drops the list of channels under a widget: those that are on and the active one (all:
+// every channel).
+void ShowChannelList(TChannelTabs& tabs, QWidget* under, bool all) {
+    auto* menu = new QMenu(under);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int active = tabs.pcCh->currentIndex();
+    for (int tab = 0; tab < kOscChannels; ++tab) {
+        if (!all && tab != active && !ChannelOn(tabs, tab)) continue;
+        QAction* item = menu->addAction(ChannelLabel(tabs, tab));
+        item->setCheckable(true);
+        item->setChecked(tab == active);
+        QObject::connect(item, &QAction::triggered, &tabs,
+                         [&tabs, tab] { tabs.SelectTab(tab); });
+    }
+    menu->popup(under->mapToGlobal(QPoint(0, under->height())));
+}
+
+// The active-channel indicator as a chooser: the wheel steps through the channels, the left
+// button drops their list, Ctrl takes in the channels that are off. Presses also go on to
+// the indicator, whose right button has its own menu.
+class TIndicatorInput final : public QObject {
+public:
+    TIndicatorInput(QWidget* indicator, TChannelTabs& tabs)
+        : QObject(indicator), indicator_(indicator), tabs_(tabs) {
+        indicator->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel: {
+                auto* e = static_cast<QWheelEvent*>(event);
+                const int delta = e->angleDelta().y();
+                if (delta == 0) break;
+                // Fine wheels send parts of a notch; a turn back drops the part left over.
+                if (rest_ * delta < 0) rest_ = 0;
+                rest_ += delta;
+                const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+                rest_ %= QWheelEvent::DefaultDeltasPerStep;
+                const int tab =
+                    StepTab(tabs_, -notches, e->modifiers().testFlag(Qt::ControlModifier));
+                if (tab != tabs_.pcCh->currentIndex()) tabs_.SelectTab(tab);
+                e->accept();
+                return true;
+            }
+            case QEvent::MouseButtonPress: {
+                auto* e = static_cast<QMouseEvent*>(event);
+                if (e->button() == Qt::LeftButton)
+                    ShowChannelList(tabs_, indicator_,
+                                    e->modifiers().testFlag(Qt::ControlModifier));
+                break;
+            }
+            case QEvent::ToolTip: {
+                QString text = indicator_->toolTip();
+                if (!text.isEmpty()) text += QLatin1Char('\n');
+                text += QString::fromUtf8(kIndicatorHint);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, indicator_);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* indicator_;
+    TChannelTabs& tabs_;
+    int rest_ = 0;  // the part of a wheel notch not yet acted on
+};
+
+}  // namespace
+
 void TfmOsc::ConnectParts() {
     // The workspace history takes the present set-up before a file replaces it.
     auto push = [this] {
@@ -78,13 +204,15 @@
     };
     fileReader_->Hooks.SetActiveTab = [this](int tab) { tabs_->SelectTab(tab); };
 
-    // The channel toolbar over the active channel's axis, in the tool bar's upper row.
+    // The channel toolbar over the active channel's axis, in the tool bar's upper row. Its
+    // indicator changes the active channel, also while the control panel is collapsed.
     TOscChannelToolbarHooks th;
     th.ActiveAxis = [this] { return ChannelAxis(tabs_->pcCh->currentIndex()); };
     th.AllAxes = [this] { return std::vector<TAxisControlToolEx*>(actxCh.begin(), actxCh.end()); };
     th.CtrlDown = [] { return (KeyboardShiftState() & ssCtrl) != 0; };
     chToolbar_ = new TOscChannelToolbar(std::move(th), toolStrip_);
     upper_->addWidget(chToolbar_);
+    new TIndicatorInput(chToolbar_->imChCurrent, *tabs_);  // owned by the indicator
     tabs_->Hooks().UpdateChannelToolbar = [this] { chToolbar_->UpdateChannelToolbar(); };
     tabs_->Hooks().DrawCurrentChannelIndicator = [this] {
         chToolbar_->DrawCurrentChannelIndicator();
